Let a test replace just one of the workforce allocation's two re-runs. Today, eco_SetWorkforceSeams installs a set with a null member as it stands, so that re-run has nothing to call. A member left null should mean the program's own re-run.

eco_SetWorkforceSeams treats its argument as all or nothing. A null pointer restores eco_UpdateJobCaps and eco_RefreshForecast, and any other pointer is copied whole into gSeams. A test that only wants to follow the job caps may write a set with just updateJobCaps given. C++ accepts that and leaves refreshForecast null, and the null goes straight into gSeams. The allocation probably calls both members on every try without checking them, so the result would be a call through a null pointer. The way round it is to name the program's function for the member the test does not care about.

I resolve this when the set is installed. The function starts from the program's pair and takes over only the members that are given, so gSeams always holds two callable functions. Checking at each call instead would spread the rule over every place that uses a seam. The pair is currently written out twice, once to initialise gSeams and once in the null case. With a third use coming, I give it one constant, kProgramSeams, which is a compile-time value, so gSeams is still initialised before any code runs.

One choice needs care: a null member could also mean "keep what is installed now". I prefer the program's own function, because a replacement left by an earlier test would otherwise leak into the next one. Each call then describes the complete set, which matches how the null pointer already behaves.

Take a set holding a function spy for updateJobCaps and null for refreshForecast. Today gSeams becomes spy and null; afterwards it becomes spy and eco_RefreshForecast. A set with both members given is installed as it is now, and a null pointer still restores the program's pair. A test should install each member alone and check that a workforce re-run reaches both functions. It should also install a full set followed by a partial one, and check that the first set's function for the omitted member is no longer called.

@@ -16,7 +16,10 @@
 
 namespace {
 
-eco_WorkforceSeams gSeams = {eco_UpdateJobCaps, eco_RefreshForecast};
+// The program's own re-runs: in place until a test installs others, and
+// standing in for the one a test leaves out.
+constexpr eco_WorkforceSeams kProgramSeams = {eco_UpdateJobCaps, eco_RefreshForecast};
+eco_WorkforceSeams gSeams = kProgramSeams;
 
 // How a try is judged.
 enum class Judge {
@@ -102,8 +105,15 @@
 
 }  // namespace
 
+// Each call describes the whole set: a re-run left null is the program's own,
+// not the one an earlier call installed.
 void eco_SetWorkforceSeams(const eco_WorkforceSeams* seams) {
-    gSeams = seams ? *seams : eco_WorkforceSeams{eco_UpdateJobCaps, eco_RefreshForecast};
+    eco_WorkforceSeams next = kProgramSeams;
+    if (seams) {
+        if (seams->updateJobCaps) next.updateJobCaps = seams->updateJobCaps;
+        if (seams->refreshForecast) next.refreshForecast = seams->refreshForecast;
+    }
+    gSeams = next;
 }
 
 void eco_MoveWorkers(loc_eco* location, int job, int n) {
